How a push state looks in the snapshot is decided twice: once for its name and again for the fields that go with it. A state that nobody has named is silently reported as "unavailable". The fallback without an app state also depends on the order of the PushState alternatives, and the rule for invalid UTF-8 is repeated for the page script and the file. Each state's snapshot should be described in one place, and a forgotten state should stop the build. The JSON, its field order and both text forms must stay exactly as they are.

The snapshot of a push state is put together in two steps that both examine the same variant. state_text visits the PushState and returns a name, then push_snapshot asks std::get_if for PushRegistered and PushFailed to add their fields. To know what a registered push looks like in JSON, I have to read both functions and combine them in my head. Nothing ties the name "registered" to the token, bundleId and environment fields except that both pieces of code happen to agree.

The weaker point is the last branch of state_text. It is a plain else, so it returns "unavailable" for whatever the earlier branches do not name, and the comment above it admits this. If someone adds an alternative to PushState and forgets this file, the code still compiles and the page is told that push is unavailable. The get_if chain in push_snapshot has the same gap, because an alternative with data of its own would simply lose its fields.

I want one visitor with one overload per alternative, each returning the complete object for its state. std::visit requires the visitor to be callable with every alternative, so a new plain struct in the variant without an overload becomes a compile error. That turns the warning in the comment into something the compiler enforces. push_snapshot then shrinks to a single visit that passes the bundle id along, since only the registered state needs it.

I could instead keep state_text and replace its else with an explicit PushUnavailable branch plus a static_assert. That would close the silent fallback for the name, but the fields would still live in a second dispatch that can miss a state. Separate overloads for the name and for the fields have a similar drawback, because the two halves of one state stay apart. Building the whole object per state is shorter and leaves nothing to keep in step.

The output has to stay identical, including the order of the keys. ordered_json keeps insertion order, and an initializer list of pairs inserts them as written. Take PushRegistered with token "abc" and environment "sandbox", and the bundle id "x". The present code creates the object with state and then assigns token, bundleId and environment, which dumps as {"state":"registered","token":"abc","bundleId":"x","environment":"sandbox"}. The new overload lists the same four pairs in the same order and gives the same text.

PushFailed with the error "no network" gives {"state":"failed","error":"no network"} before and after. The pending and unavailable states have only one pair, and there the braces deserve a second look. The outer list holds a single element, which is itself a two-element list starting with a string, so the library builds an object and not an array. The present code already relies on this when it initialises its object with just the state pair.

push_registration has a related hidden dependency. Without an app state it uses a default-constructed PushState, which is PushUnavailable only because that type comes first in the variant. The comment there warns that reordering would change the result. Writing PushState{PushUnavailable{}} says what is meant, gives the same value today and no longer depends on the order. The comment can then state the rule instead of the hazard.

The third repetition is the call to dump. push_announcement and write_push_snapshot each spell out the space as indent character, the false for ASCII escaping and the replace error handler, and they differ only in the indent, -1 against 2. The reason for the replace handler is explained only in push_announcement, although the file needs it just as much. A small helper that takes the snapshot and the indent holds the arguments and the explanation once. The comment in push_announcement then keeps only what concerns the script, namely that the field is set before the event and that the event goes out even without the bootstrap object.

For callers nothing changes. The signatures of push_snapshot, push_registration, push_announcement and write_push_snapshot stay as they are, and the push_registration command still receives the JSON object itself, not a text. The new visitor and the helper sit in the anonymous namespace, so no header has to know about them. A PushState left valueless by an exception still makes std::visit throw, as it does now inside state_text.

The existing unit test compares the dump of push_snapshot with an expected string for its cases, which pins names, fields and order together, and it also compares announcement scripts. Those checks are the right guard here and should pass untouched. If I wanted more, I would pin a token with an invalid byte such as 0xFF, which must come out as the replacement character in both the script and the file and must not throw. The compile-time guarantee needs no test of its own, because a missing overload cannot be built.

@@ -17,56 +17,52 @@
 namespace quillmere {
 namespace {
 
-std::string_view state_text(const PushState& state)
+// One overload per alternative of PushState, each giving the whole snapshot of its state. There
+// is no catch-all, so a new alternative does not compile until it gets an overload here.
+struct SnapshotBuilder {
+    std::string_view bundle_id;
+
+    nlohmann::ordered_json operator()(const PushUnavailable&) const { return {{"state", "unavailable"}}; }
+    nlohmann::ordered_json operator()(const PushPending&) const { return {{"state", "pending"}}; }
+    nlohmann::ordered_json operator()(const PushRegistered& registered) const
+    {
+        return {{"state", "registered"}, {"token", registered.token}, {"bundleId", bundle_id},
+            {"environment", registered.environment}};
+    }
+    nlohmann::ordered_json operator()(const PushFailed& failed) const
+    {
+        return {{"state", "failed"}, {"error", failed.error}};
+    }
+};
+
+// The snapshot as text for the page's script or the file; an indent of -1 puts it on one line.
+// Invalid UTF-8 in the snapshot is replaced, where dump() would otherwise throw.
+std::string snapshot_text(const nlohmann::ordered_json& snapshot, int indent)
 {
-    // The last branch takes whatever the others do not name, so a new alternative would read
-    // "unavailable" until it gets a branch here.
-    return std::visit(
-        [](const auto& variant) -> std::string_view {
-            using T = std::decay_t<decltype(variant)>;
-            if constexpr (std::is_same_v<T, PushPending>)
-                return "pending";
-            else if constexpr (std::is_same_v<T, PushRegistered>)
-                return "registered";
-            else if constexpr (std::is_same_v<T, PushFailed>)
-                return "failed";
-            else
-                return "unavailable";
-        },
-        state);
+    return snapshot.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
 
 nlohmann::ordered_json push_snapshot(const PushState& state, std::string_view bundle_id)
 {
-    nlohmann::ordered_json out{{"state", state_text(state)}};
-    if (const auto* registered = std::get_if<PushRegistered>(&state)) {
-        out["token"] = registered->token;
-        out["bundleId"] = bundle_id;
-        out["environment"] = registered->environment;
-    } else if (const auto* failed = std::get_if<PushFailed>(&state)) {
-        out["error"] = failed->error;
-    }
-    return out;
+    return std::visit(SnapshotBuilder{bundle_id}, state);
 }
 
 nlohmann::ordered_json push_registration(platform::App& app)
 {
-    // Without an app state the default PushState stands in, which is its first alternative,
-    // PushUnavailable; reordering the variant would change that.
+    // Without an app state push counts as unavailable.
     const auto* state = app.state();
-    return push_snapshot(state ? state->push_state.get() : PushState{}, app.config().identifier);
+    return push_snapshot(state ? state->push_state.get() : PushState{PushUnavailable{}}, app.config().identifier);
 }
 
 std::string push_announcement(const nlohmann::ordered_json& snapshot)
 {
     // The field is set before the event goes out, so a listener that reads it sees the new
-    // snapshot; without the bootstrap object the event is still sent. Invalid UTF-8 in the
-    // snapshot is replaced, where dump() would otherwise throw.
+    // snapshot; without the bootstrap object the event is still sent.
     return "(function(p){ var d = window.__QUILLMERE_DESKTOP; if (d) d.push = p; "
            "window.dispatchEvent(new CustomEvent('quillmere:push', { detail: p })); })(" +
-           snapshot.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+           snapshot_text(snapshot, -1) + ");";
 }
 
 void start_push(platform::App&)
@@ -84,7 +80,7 @@
 
 void write_push_snapshot(platform::App& app, const std::string& path)
 {
-    const auto text = push_registration(app).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto text = snapshot_text(push_registration(app), 2);
     QFile file(QString::fromStdString(path));
     // A short write counts as a failure too, and the old content is already gone by then because
     // opening truncates the file.
